In a monster type file, a state block can silently end up in a state that is not its own. A number outside 0 to 15 wraps around, so "state 16:" fills state 0 and "state 31:" makes the type look as if it had a dying state. Two blocks with the same number, side by side or nested, overwrite each other without a word. Such blocks should be reported at the offending number and skipped whole, leaving the state that was defined first untouched. Otherwise a mistyped number costs the author a different, correct state.

The weak point is the header of a state block. open_state reads the number with parse_integer and keeps only `& (monster_state_count - 1)` of it. There are 16 states, so the mask is 15 and any integer becomes a valid index. The masking keeps the array access safe, but it also turns a typing mistake into a different, perfectly legal state number, and nothing is logged about it.

The second half of the problem is in close_block. When a numbered block ends, its description is assigned to `result.states` at that number, whatever is already there. A second block with the same number therefore replaces the first. Both halves have the same effect: a block lands in a slot that another block owns, and the author sees no message.

Take a file that defines "state 0:" with width 20 and later "state 16:" with width 50. Today 16 & 15 is 0, so when the second block closes it overwrites the first, and state 0 ends up with width 50. With the new code, read_number sees that 16 is not below monster_state_count and throws "Illegal state number: 16 (0 to 15)". The block is skipped and state 0 keeps width 20.

The dying state makes this worse, because has_dying_state is derived from whether `result.states[dying_state]` is set. dying_state is 15, and both 31 and -1 mask to 15. A type that contains only "state 31:" is therefore marked as having a dying state today. Once the number is refused, slot 15 is still empty when finish runs, has_dying_state is false, and the slot then receives the shared top-level description like every other unfilled one.

Nesting gives the less obvious example. Suppose "state 2:" with width 40 contains an inner "state 2:" with width 60. The inner block closes first and writes width 60 into slot 2, then the outer block closes and writes width 40 over it, so the inner block is lost. A check on whether `result.states` already holds something would miss this at the inner header, because the outer block has not been stored yet at that moment.

That is why I record a number when its block opens rather than when it closes. A small class, state_slots, keeps for each slot the line of the block opened under it, with 0 for a free slot. Token lines are counted from 1, so 0 cannot be confused with a real line. The inner "state 2:" is then refused with a message such as "State 2 already has a block at line 4", if the outer header stands on line 4, and the outer block's width 40 is the result.

For duplicates I have to choose which block wins. Keeping the later one and merely reporting it would preserve today's outcome, but then the correct block is still the one that disappears, and in the nested case the winner is the outer block, which is not even the later one. The first block opened is a rule that holds for both arrangements. It also matches the readers of the other type files, where a name met twice is an error and its statement is skipped whole.

For out-of-range numbers I considered clamping, but clamping 16 to 15 would put the block into the dying state, which is just another wrong slot. Widening the table is not an option either, because monster_state_count is a shared constant that the rest of the game relies on. Refusing the number is the honest answer, and parse_error is already how this reader reports a header it cannot accept.

The error should point at the number. parse_integer moves the cursor past the literal, so throwing from the cursor afterwards would name the colon. read_number therefore keeps a copy of the cursor from before the literal and throws from that copy. For "-1" the token named is the minus sign, but the message text carries the value, so it stays understandable.

Recovery needs no new code. The reader's loop catches parse_error and hands it to skip_failed_statement with the start of the statement, which skips the statement together with its indented block. The contents of a refused block are not read, so states nested inside it are not defined either. I accept that: they would inherit from a description that belongs to no state, and the single message tells the author what to correct.

A number must be taken only when the block really begins. If "state 3:" has no indented block, expect_indent throws, and a later, proper "state 3:" should still be accepted. So states.open is called after the colon, the line end and the indent have been consumed, next to the push onto the stack. From that point the block is certain to be on the stack until it is closed.

The header without a number keeps its meaning. "state:" has no slot, so it neither checks nor takes one, and any number of such blocks may appear. Instead of a number plus a flag that says whether the number counts, open_description now holds a std::optional, and close_block stores the description only when a slot is present. The top-level description at the bottom of the stack has none, as before.

Callers of parse_monster_desc are not affected in how they call it: the signature is the same and bad blocks are logged rather than thrown. What can change is the outcome for existing content. A type file that relies on wrapping or on a later duplicate will now log an error and show the first definition, or the shared top-level description where the state has no other block. The content checker parses every type it is given, so it probably brings such files to light, but whether it counts logged errors as failures still has to be checked.

Tests should pin down the boundaries and the order. Numbers 0 and 15 are accepted, while 16, 31 and -1 are refused, and after "state 31:" alone has_dying_state is false. Two sibling blocks and two nested blocks with the same number must each leave the first opened block in the slot, and a statement after a refused block must still be read. One more case should show that a "state 3:" header without a block leaves number 3 free for a later one.

@@ -1,6 +1,11 @@
 // The grammar of a monster type file: one command per line, "state" blocks
 // nesting descriptions, "on" blocks holding event scripts. A bad line is
-// logged and skipped; what it did before failing stays.
+// logged and skipped; what it did before failing stays. A "state" block whose
+// number names no state, or one that has a block already, is skipped whole.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -60,14 +65,57 @@
 
 struct open_description {
   boost::shared_ptr<MonsterStateDesc> desc;
-  int number;
-  bool numbered;
+  // The state the block describes; none for "state:" and the top level.
+  std::optional<std::size_t> slot;
+};
+
+// The numbered states of the type being read. A number belongs to the first
+// block opened under it and to no other, so that no block replaces one that
+// was read before it or that still encloses it.
+class state_slots {
+ public:
+  explicit state_slots(MonsterDesc& result) : result(result) {}
+
+  // The state number at the cursor. One that names no state, or one that a
+  // block has already, is an error at the number itself, not at the token
+  // after it. The number is not taken yet: the header may still fail.
+  std::size_t read_number(token_cursor& c) const {
+    const token_cursor start = c;
+    const int number = parse_integer(c);
+    if (number < 0 || number >= monster_state_count) {
+      throw_parse_error(start, format_string("Illegal state number: %d (0 to %d)", number, monster_state_count - 1));
+    }
+    const auto slot = static_cast<std::size_t>(number);
+    if (opened_on[slot] != 0) {
+      throw_parse_error(start, format_string("State %d already has a block at line %d", number, opened_on[slot]));
+    }
+    return slot;
+  }
+
+  // Takes the number for the block that begins on that line. Done at the
+  // opening, since a nested block closes before the one around it.
+  void open(std::size_t slot, int line) { opened_on[slot] = line; }
+
+  void close(std::size_t slot, const boost::shared_ptr<MonsterStateDesc>& desc) { result.states[slot] = desc; }
+
+  // At the end of the file: the states without a block share the top-level
+  // description.
+  void finish(const boost::shared_ptr<MonsterStateDesc>& top_level) {
+    result.has_dying_state = result.states[dying_state] != nullptr;
+    for (auto& state : result.states)
+      if (!state) state = top_level;
+  }
+
+ private:
+  MonsterDesc& result;
+  // The line of each state's block, counted from 1; 0 while it has none.
+  std::array<int, monster_state_count> opened_on{};
 };
 
 class type_file_reader {
  public:
-  explicit type_file_reader(MonsterDesc& result) : result(result) {
-    stack.push_back({boost::make_shared<MonsterStateDesc>(), 0, false});
+  explicit type_file_reader(MonsterDesc& result) : result(result), states(result) {
+    stack.push_back({boost::make_shared<MonsterStateDesc>(), std::nullopt});
   }
 
   void read(token_cursor& c) {
@@ -84,9 +132,7 @@
         skip_failed_statement(e, c, start);
       }
     }
-    result.has_dying_state = result.states[dying_state] != nullptr;
-    for (auto& state : result.states)
-      if (!state) state = stack.back().desc;
+    states.finish(stack.back().desc);
   }
 
  private:
@@ -97,7 +143,7 @@
     if (stack.size() == 1) return;
     const open_description closed = stack.back();
     stack.pop_back();
-    if (closed.numbered) result.states[static_cast<std::size_t>(closed.number)] = closed.desc;
+    if (closed.slot) states.close(*closed.slot, closed.desc);
   }
 
   void command(const std::string& word, token_cursor& c) {
@@ -227,14 +273,18 @@
     }
   }
 
-  // "state [n]:" and an indented block; opened only once the block begins.
+  // "state [n]:" and an indented block; opened, and its number taken, only
+  // once the block begins, so that a header without one leaves the number
+  // to a later block.
   void open_state(token_cursor& c) {
-    const bool numbered = !c.is_symbol(":");
-    const int number = numbered ? parse_integer(c) & (monster_state_count - 1) : 0;
+    const int line = c.position->line;
+    std::optional<std::size_t> slot;
+    if (!c.is_symbol(":")) slot = states.read_number(c);
     c.expect_symbol(":");
     c.expect_newline();
     c.expect_indent();
-    stack.push_back({boost::make_shared<MonsterStateDesc>(stack.back().desc), number, numbered});
+    if (slot) states.open(*slot, line);
+    stack.push_back({boost::make_shared<MonsterStateDesc>(stack.back().desc), slot});
   }
 
   // "on event:" and a body. Past the body, errors are logged here: the
@@ -255,6 +305,8 @@
   }
 
   MonsterDesc& result;
+  // Everything that is put into result.states goes through here.
+  state_slots states;
   // Never empty: the top-level description stays at the bottom.
   std::vector<open_description> stack;
 };
